The mediainfo stand-in works out the same facts in several places while it prints its report. The test for a complete disc is written out separately for the disc status and for the state of the last session. The blank case is repeated for the last track's start and size, and the two write speed lines carry identical formats and arguments. A later correction to one copy can easily miss the other and leave a report that contradicts itself. Each of these should be decided or formatted in one place, with the printed report staying exactly as it is today.

The report in run() is a sequence of out() calls, and several of them derive their value on the spot. The weakest point is the disc state. The variable status is chosen by testing blank first and then closed() || isOverwritable(), and a few lines further down the "State of Last Session" line makes the same two tests in the same order, only with other words. The two lines describe one state, so they must agree: blank goes with empty, complete with complete, and appendable with incomplete. At present they agree only because two nested conditional expressions happen to match.

The same pattern returns on a smaller scale below that. The expression tracks > 0 ? tracks : 1 appears for the number of tracks and again in the heading of the track section. trackStart and trackSize each ask whether the disc is blank before they call back(). The two speed lines differ only in their label, three block counts share the same cast and the *2KB suffix, and endOfData() is called twice for the capacity line.

For the disc state I choose both words in one if/else. status starts as "appendable" and sessionState as "incomplete"; a blank disc sets them to "blank" and "empty", and a closed or overwritable disc sets both to "complete". I could instead name the shared condition in a bool and keep the two conditional expressions, but then the order of the tests would still exist twice, and that order matters. An empty overwritable disc has to count as blank, so the blank test must come first, and the existing comment about it now covers both words.

For the last track I copy one SimTrack. SimTrack initialises start and length to 0, so a default-constructed one gives a blank disc the same zeros that the two conditionals supply today. The guard on back() remains, but it is needed once instead of twice. The copy is a handful of plain fields, so it costs nothing that matters in a tool that prints one report and exits. The comment above it changes as well, because it should say where the zeros of a blank disc come from.

Two small functions, speedLine and blocksLine, take over the repeated formats. I pass them the labels with their padding included rather than computing a column width. The literals then stay as they are now, which makes it easy to check that the columns do not move. Each function makes a single out() call per line. That matters because out() flushes after every piece of output, and the server reads the output while the tool works, so the report still arrives in the same pieces.

Take a blank, unclosed disc as the first example. The present lines print "blank" as the disc status, "empty" for the last session, 1 as the number of tracks, READ TRACK INFORMATION[#1], and 0*2KB for both start address and track size. The new lines reach the same text: the first branch sets the two words, lastTrack is 1, and the default SimTrack supplies both zeros. The "Next" track line must keep using the raw count, so it prints 0 + 1 = 1. If it used lastTrack it would print 2, which is why tracks stays as a separate variable.

As a second example, take a closed disc with one track that starts at 0 and has 1000 blocks, at speed 8 with a unit of 1385. Both versions print 8.0x1385=11080KB/s on each speed line, "complete" for disc and session, 0*2KB free, and 1000*2KB as the track size. If endOfData() is 1000, the capacity line reads 1000*2048=2048000 either way. The product is still computed in 64 bits, since end is a long long.

A test should compare the whole standard output for four discs: blank, blank but overwritable, open with a track, and closed. The second pins down the order of the tests, and the third pins down "appendable" together with "incomplete". A disc with two tracks is also worth having, because it shows that the address and size come from the last track and that the heading says #2. The count of sessions keeps its own fallback to 1, since that value is printed from a single variable already.

@@ -32,6 +32,16 @@
   return "08h, CD-ROM";
 }
 
+// Prints a write speed as a multiple of `unit`, the KB/s at 1x. The label brings its own padding.
+void speedLine(const char* label, int speed, int unit) {
+  out("%s%.1fx%d=%dKB/s\n", label, static_cast<double>(speed), unit, speed * unit);
+}
+
+// Prints a position or size in blocks of 2 KB. The label brings its own padding.
+void blocksLine(const char* label, int64_t blocks) {
+  out("%s%lld*2KB\n", label, static_cast<long long>(blocks));
+}
+
 int run(int argc, char** argv) {
   if (argc != 2) {
     err("usage: dvd+rw-mediainfo /dev/dvd\n");
@@ -58,34 +68,41 @@
   out("GET [CURRENT] CONFIGURATION:\n");
   out(" Mounted Media:         %s\n", mediaLine(*drive));
   if (dvd) out(" Media ID:              TRVSIM/001\n");
-  out(" Current Write Speed:   %.1fx%d=%dKB/s\n", static_cast<double>(speed), unit, speed * unit);
-  out(" Write Speed #0:        %.1fx%d=%dKB/s\n", static_cast<double>(speed), unit, speed * unit);
+  speedLine(" Current Write Speed:   ", speed, unit);
+  speedLine(" Write Speed #0:        ", speed, unit);
   bool blank = drive->blank();
   // Blank is tested first, so an empty overwritable disc counts as blank and not as complete.
-  const char* status = blank ? "blank" : (drive->closed() || drive->isOverwritable()) ? "complete" : "appendable";
+  const char* status = "appendable";
+  const char* sessionState = "incomplete";
+  if (blank) {
+    status = "blank";
+    sessionState = "empty";
+  } else if (drive->closed() || drive->isOverwritable()) {
+    status = "complete";
+    sessionState = "complete";
+  }
   // A blank disc still reports one session, and below one track, although none is recorded.
   int sessions = drive->sessionCount() > 0 ? drive->sessionCount() : 1;
   int tracks = static_cast<int>(drive->tracks().size());
   out("READ DISC INFORMATION:\n");
   out(" Disc status:           %s\n", status);
   out(" Number of Sessions:    %d\n", sessions);
-  out(" State of Last Session: %s\n", blank ? "empty" : drive->closed() || drive->isOverwritable() ? "complete" : "incomplete");
+  out(" State of Last Session: %s\n", sessionState);
   // An open disc with 2 tracks gives 3, a closed one 2, and a blank one 1.
   out(" \"Next\" Track:          %d\n", tracks + (drive->closed() ? 0 : 1));
-  out(" Number of Tracks:      %d\n", tracks > 0 ? tracks : 1);
-  out("READ TRACK INFORMATION[#%d]:\n", tracks > 0 ? tracks : 1);
-  // back() must not be called on an empty list, so this relies on a disc that is not blank having
-  // at least one track.
-  int64_t trackStart = blank ? 0 : drive->tracks().back().start;
-  int64_t trackSize = blank ? 0 : drive->tracks().back().length;
+  int lastTrack = tracks > 0 ? tracks : 1;
+  out(" Number of Tracks:      %d\n", lastTrack);
+  out("READ TRACK INFORMATION[#%d]:\n", lastTrack);
+  // back() must not be called on an empty list: a blank disc shows the zero start and length of
+  // a new SimTrack instead.
+  SimTrack last = blank ? SimTrack() : drive->tracks().back();
   out(" Track State:           %s\n", blank ? "blank" : "complete");
-  out(" Track Start Address:   %lld*2KB\n", static_cast<long long>(trackStart));
-  out(" Free Blocks:           %lld*2KB\n",
-      static_cast<long long>(drive->closed() ? 0 : drive->capacity() - drive->nextWritable()));
-  out(" Track Size:            %lld*2KB\n", static_cast<long long>(trackSize));
+  blocksLine(" Track Start Address:   ", last.start);
+  blocksLine(" Free Blocks:           ", drive->closed() ? 0 : drive->capacity() - drive->nextWritable());
+  blocksLine(" Track Size:            ", last.length);
   // The end of the data in blocks, then in bytes: 1000 blocks print as 1000*2048=2048000.
-  out("READ CAPACITY:          %lld*2048=%lld\n", static_cast<long long>(drive->endOfData()),
-      static_cast<long long>(drive->endOfData() * 2048));
+  long long end = drive->endOfData();
+  out("READ CAPACITY:          %lld*2048=%lld\n", end, end * 2048);
   return 0;
 }
 
